The window test for type moves the pointer onto "Weiter", waits briefly and clicks, but it never looks at the page that stands before the click. A viewer that paged as soon as the pointer rested on "Weiter" could go unnoticed. Have the test confirm, from what the window itself shows, that the first page is still there while the pointer rests, so that the paging is tied to the click.

The acting thread moves the pointer onto "Weiter", sleeps 200ms, sends `xdotool click 1`, sleeps 700ms and then moves the pointer to `At(5, 5)` so that the viewer ends. Nothing is read between the move and the click. The later checks probably judge only the final screenshot, which shows a single state after all of this input. If type paged on the resting pointer and then ignored the click, that final state could be the same as when the click does the paging. The cause of the page change is therefore left open.

The observation has to come from the live window, because the result of the run arrives only once the tool has ended. `CaptureWindow` gives the whole window as 0xRRGGBB values, while `PageLine` wants an `IndexedImage` with ink 0 on background 15. A small function, `WindowScreen`, bridges the two. It takes one window pixel per screen pixel at scale 2, at the same odd offsets that `At` uses for the pointer, and maps white to 15 and any other colour to 0. That is enough for black text on white, and `PageLine` can then be used as it is. A second run of type without a click would also show the first page, but it would start a whole further run and leave the pointer somewhere else for whichever test follows on the same X server.

The choice of lines matters. The first seven characters of "Zeile 1" and "Zeile 16" are the same, and `PageLine` reads eight cells, so line 1 would need care with the cell after its text. Lines 10 and 15 fill all eight cells. With the pointer resting, they should read "Zeile 10" and "Zeile 15". If the viewer had already moved on by a page of fifteen lines, the same positions would read "Zeile 25" and "Zeile 30", and both new checks would fail. Under the present lines the click simply follows, and neither state is noticed.

The rest before the click grows from 200ms to 700ms, the same wait that follows the click. A page turned by the resting pointer then has as much time to be painted as one turned by the click. The cost is half a second in this test.

The new checks run on the acting thread, which googletest supports where it is built with pthreads, as it probably is on a system that runs these X server tests. They are `EXPECT` checks on purpose: a fatal one would return from the lambda before the click and the final move, and the tool would probably run on until its timeout. A window that cannot be captured is reported as a failure, and the two line checks are then skipped instead of dereferencing an empty optional. The click and the move out of the window still follow in either case.

@@ -60,6 +60,23 @@
   harness.WriteFile("TEXT.TXT", text);
 }
 
+// What the window shows now, as a screen in the two colours PageLine reads: white is 15, any other
+// colour counts as ink, 0. At scale 2 one window pixel is taken for each screen pixel.
+std::optional<machine::IndexedImage> WindowScreen(const std::string& window) {
+  const std::optional<WindowCapture> shown = CaptureWindow(window);
+  if (!shown) return std::nullopt;
+  machine::IndexedImage screen;
+  screen.width = shown->width / 2;
+  screen.height = shown->height / 2;
+  for (int row = 0; row < screen.height; ++row) {
+    for (int column = 0; column < screen.width; ++column) {
+      const bool white = shown->At(2 * column + 1, 2 * row + 1) == 0xFFFFFFu;
+      screen.pixels.push_back(white ? 15 : 0);
+    }
+  }
+  return screen;
+}
+
 std::string PageLine(const machine::IndexedImage& screen, int j) {
   return ReadTestFontText(screen, kLineColumn, kFirstLineRow + 16 * (j - 1), 8, 0, 15);
 }
@@ -85,7 +102,15 @@
     std::this_thread::sleep_for(300ms);
     RunCommand("xdotool mousemove --sync --window " + *window + " " +
                At(kWeiterColumn, kWeiterRow));
-    std::this_thread::sleep_for(200ms);
+    // Resting on "Weiter", for as long as the click is given below, turns no page. Lines 10 and 15
+    // fill all the cells read. No ASSERT here: the click and the leaving must follow.
+    std::this_thread::sleep_for(700ms);
+    const std::optional<machine::IndexedImage> resting = WindowScreen(*window);
+    EXPECT_TRUE(resting) << "the window could not be read before the click";
+    if (resting) {
+      EXPECT_EQ(PageLine(*resting, 10), "Zeile 10");
+      EXPECT_EQ(PageLine(*resting, 15), "Zeile 15");
+    }
     RunCommand("xdotool click 1");
     std::this_thread::sleep_for(700ms);
     // Out of type's window but still over the screen: the viewer ends.
